The grid line tests follow a list through storage, mode filtering, ordinals and drags, but stop before the lines reach a captured picture. A line drawn in the wrong row, a wrong colour order or a metric grid drawn without a calibration would go unnoticed there. Please cover burning single lines into 24- and 32-bit pictures, the picture depths that are accepted with 8-bit grey refused, and when a divided grid is drawn or skipped. The line left by a drag should be followed into a picture, and the round trip should also confirm the orientation and grid-kind flags.

The comment at the top of the tests says what they check: turning the list into bytes and back, filtering by grid mode, searching by ordinal, editing by a drag, converting coordinates and the steps of a pinch. Burning the list into a picture is not among them. Yet `view/grid_lines.h` declares `GridBurner` and `BurnGridLines` beside the list functions, and that is where a list finally becomes pixels in a captured frame. A mistake there ends up in a picture that somebody keeps, so it deserves the same care as the list.

The round-trip test has a related hole. After reading the bytes back it checks the size, the position of the second record and the spacing of the third. It does not compare the flags of any record that was read back. If `GridLinesFromBytes` lost the flags, `back[1].position` would still be -3 and `back[2].spacing` would still be 1.5e-5, so those checks would pass. The flags matter most when burning: `Vertical` chooses between a column and a row, and `Divided` with `Metric` decides how the spacing is worked out. I therefore also compare the flags of the first and third records, and the position 120 of the first.

To look at burned pictures I need a way to ask whether a pixel holds the grid colour. I choose `RGB(10, 20, 30)` because its three components differ. A `COLORREF` keeps red in its lowest byte, while a bitmap pixel starts with blue, so the expected bytes in memory are 30, 20, 10. With a grey such as `RGB(20, 20, 20)`, swapped red and blue would look correct. `IsGridPixel` compares exactly those three bytes and finds the row through `topRow`, because positions in the list count from the top while the rows in memory start at the bottom.

A second helper counts all pixels of that colour. Checking a few chosen pixels shows that a line is present, but not that nothing else was painted in the grid colour. The count closes that gap without comparing whole buffers, and it does not look at the padding bytes at the end of a 24-bit row. Both helpers step by `bitCount() / 8` bytes, which suits 24 and 32 bits but not the deep-colour depths, so I use them on the first two only and say so in the comment.

For single lines I take a picture 6 pixels wide and 4 high, with a vertical line at 2 and a horizontal line at 1. Column 2 gives 4 pixels and row 1 gives 6, and they share the crossing, so the count must be 9. I also check the bottom pixel of the column at (2, 3) and the right end of the row at (5, 1). If the row were counted from the bottom, it would land in row 2 from the top: the count would still be 9, but the pixel at (5, 1) would stay black. The two kinds of check need each other.

The depth check is separate because it is about the picture and not the list. According to its declaration, the burner accepts 24, 32, 36, 42 and 48 bits and reports other pictures as unusable. I ask `usable()` for each accepted depth and for an 8-bit grey picture. I do not check the sample values of deep-colour pixels. The header says only that the colour is taken in the picture's own sample depth, which does not tell me whether 255 becomes the largest sample or a shifted value. An expectation there would be a guess.

Divided grids have more conditions. A record uses its pixel spacing, or with the metric flag the spacing in metres times `pixelsPerMetre`. A spacing outside 2 to 32767 is skipped, and so is a metric record without a calibration or in astronomy mode. With a spacing of 0.5 metres and 8 pixels per metre the result is 4 pixels, so something must be drawn. The same record with a calibration of 0, or with astronomy mode on, must leave no pixel in the grid colour. A pixel spacing of 1 must also draw nothing, while 4 must draw.

I keep the two drawing cases in the same table as the skipped ones on purpose. A test that only looked for untouched pictures would also pass if `BurnGridLines` did nothing for divided records. For the drawing cases I only ask for more than zero grid pixels. Whether the first line lies at 0 or one spacing further in is not stated in the header, so exact positions would have to be confirmed in the implementation first.

The drag test ends with one line in the list, at position 70, after index 5 has been refused. That is a natural place to carry on into a picture, because the list then comes from real drags and not from a literal. In a picture 4 pixels wide and 80 high the remaining horizontal line must fill row 70 from the top, which is 4 pixels. A burn counted from the bottom would put it in row 9 instead, far enough away to be unmistakable. The existing checks in that test stay as they are.

I considered calling `Column` and `Row` directly instead of `BurnGridLines`. That would show that the burner paints, but not that a record's flags and position reach the right call, which is the step the list tests lead up to. I also leave `BurnLiveAutoGrid` aside: its offsets are meant to match the live view, so its expected values belong with whatever defines that grid.

Each burning test checks that the picture was created before it builds a burner, since an empty `PackedDib` has no header to read and the failure should be a clear assertion. The picture is declared before the burner, because the burner keeps a reference to it. I include `image/packed_dib.h` directly, although `view/grid_lines.h` already brings it in, because the tests now use `PackedDib` by name. The opening comment also has to mention burning, or it would describe less than the tests cover.

@@ -1,15 +1,32 @@
 /*
  * Checks grid lines held as a list of records with flags, position and spacing. The list is turned
  * into bytes and back, filtered by grid mode, searched by ordinal among the lines of one
- * orientation, and edited by a drag. The conversion between view and image coordinates and the
- * zoom steps of a pinch are checked as well.
+ * orientation, edited by a drag, and burned into a picture. The conversion between view and image
+ * coordinates and the zoom steps of a pinch are checked as well.
  */
+#include "image/packed_dib.h"
 #include "view/grid_lines.h"
 #include "view/view_gestures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr COLORREF kGridColour = RGB(10, 20, 30);
+
+// For 24- and 32-bit pictures; y counts from the top. Blue is the first byte of a pixel.
+bool IsGridPixel(const PackedDib& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.topRow(y) + x * (picture.bitCount() / 8);
+    return pixel[0] == 30 && pixel[1] == 20 && pixel[2] == 10;
+}
+
+int GridPixelCount(const PackedDib& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += IsGridPixel(picture, x, y) ? 1 : 0;
+    return count;
+}
 
 TEST(GridLinesTest, BytesRoundTripLittleEndian) {
     const std::vector<GridLine> lines = {{GridLineFlags::Vertical, 120, 0},
@@ -24,7 +41,10 @@
     EXPECT_EQ(std::uint8_t(bytes[20]), 0xFD); // -3 little-endian
     const std::vector<GridLine> back = GridLinesFromBytes(bytes);
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].flags, GridLineFlags::Vertical);
+    EXPECT_EQ(back[0].position, 120);
     EXPECT_EQ(back[1].position, -3);
+    EXPECT_EQ(back[2].flags, GridLineFlags::Divided | GridLineFlags::Metric);
     EXPECT_DOUBLE_EQ(back[2].spacing, 1.5e-5);
 }
 
@@ -43,6 +63,17 @@
     EXPECT_TRUE(GridLinesForMode(single, 1).empty());
 }
 
+TEST(GridBurnerTest, TakesColourPicturesButNotGreyOnes) {
+    for (int bitCount : {24, 32, 36, 42, 48}) {
+        PackedDib picture = PackedDib::Create(6, 4, bitCount);
+        ASSERT_FALSE(picture.empty()) << bitCount;
+        EXPECT_TRUE(GridBurner(picture, kGridColour).usable()) << bitCount;
+    }
+    PackedDib grey = PackedDib::Create(6, 4, 8);
+    ASSERT_FALSE(grey.empty());
+    EXPECT_FALSE(GridBurner(grey, kGridColour).usable());
+}
+
 TEST(GridLinesTest, OrdinalsCountLinesOfOneOrientationInsideTheImage) {
     // Vertical lines at 10, 500 (outside a 400-wide image) and 30; one horizontal line between.
     const std::vector<GridLine> lines = {{1, 10, 0}, {0, 20, 0}, {1, 500, 0}, {1, 30, 0}};
@@ -55,6 +86,20 @@
     EXPECT_EQ(GridLineIndexFromOrdinal(lines, -1, true, 400), -1);
     // Negative ordinals come back unchanged, so -7 is not folded into -1.
     EXPECT_EQ(GridLineIndexFromOrdinal(lines, -7, true, 400), -7);
+}
+
+TEST(GridLinesTest, SingleLinesAreBurnedFromEdgeToEdge) {
+    const std::vector<GridLine> lines = {{GridLineFlags::Vertical, 2, 0}, {0, 1, 0}};
+    for (int bitCount : {24, 32}) {
+        PackedDib picture = PackedDib::Create(6, 4, bitCount);
+        ASSERT_FALSE(picture.empty()) << bitCount;
+        GridBurner burner(picture, kGridColour);
+        BurnGridLines(burner, lines, 0, false);
+        EXPECT_TRUE(IsGridPixel(picture, 2, 3)) << bitCount;
+        EXPECT_TRUE(IsGridPixel(picture, 5, 1)) << bitCount;
+        // Column 2 has 4 pixels and row 1 has 6; they share one.
+        EXPECT_EQ(GridPixelCount(picture), 9) << bitCount;
+    }
 }
 
 TEST(GridLinesTest, DragAddsMovesAndRemoves) {
@@ -74,6 +119,13 @@
     EXPECT_EQ(lines[0].position, 70);
     // One line is left, so index 5 is refused.
     EXPECT_FALSE(ApplyGridLineDrag(lines, 5, true, true, 1));
+    // The line left is horizontal, so it fills row 70 counted from the top.
+    PackedDib picture = PackedDib::Create(4, 80, 24);
+    ASSERT_FALSE(picture.empty());
+    GridBurner burner(picture, kGridColour);
+    BurnGridLines(burner, lines, 0, false);
+    EXPECT_TRUE(IsGridPixel(picture, 0, 70));
+    EXPECT_EQ(GridPixelCount(picture), 4);
 }
 
 TEST(GridLinesTest, ViewCoordinatesFollowTheZoom) {
@@ -81,6 +133,30 @@
     EXPECT_EQ(GridLinePositionFromView(130, 100, {1, 3}), 90);
     EXPECT_EQ(GridLinePositionFromView(130, 100, {3, 1}), 10);
     EXPECT_EQ(GridLineViewCoord(90, 100, {1, 3}), 130);
+}
+
+TEST(GridLinesTest, DividedGridsAreBurnedOnlyWithAUsableSpacing) {
+    constexpr std::uint32_t metric = GridLineFlags::Divided | GridLineFlags::Metric;
+    struct Case {
+        GridLine line;
+        double pixelsPerMetre;
+        bool astronomy;
+        bool burned;
+    } cases[] = {
+        {{GridLineFlags::Divided, 4, 0}, 0, false, true},
+        {{GridLineFlags::Divided, 1, 0}, 0, false, false}, // the smallest spacing is 2
+        {{metric, 0, 0.5}, 8, false, true},                // 0.5 m x 8 = 4 pixels
+        {{metric, 0, 0.5}, 0, false, false},               // no calibration
+        {{metric, 0, 0.5}, 8, true, false},                // astronomy mode
+    };
+    for (const Case& c : cases) {
+        PackedDib picture = PackedDib::Create(16, 12, 24);
+        ASSERT_FALSE(picture.empty());
+        GridBurner burner(picture, kGridColour);
+        BurnGridLines(burner, {c.line}, c.pixelsPerMetre, c.astronomy);
+        EXPECT_EQ(GridPixelCount(picture) > 0, c.burned)
+            << c.line.position << ", " << c.pixelsPerMetre << ", " << c.astronomy;
+    }
 }
 
 TEST(GestureZoomTest, PercentAndPinchSteps) {
